When a timing check in the port probe fails, it prints only its description, so nobody can tell whether a wait missed its limit by a hair or by half a second, or whether the call itself gave the wrong answer. Failed timing checks should report the measured time, the allowed window and whether the result was wrong. The checks that a write stays pending should also fail if the wait returns early. A second argument, `times`, after the port name should print the same figures for timing checks that pass, so that shrinking margins become noticeable. Normal passing runs should print what they print today.

The probe's timing checks fold two questions into one boolean. A condition such as `!port_wait(port, signal, write, 200, false) && elapsed_since(start) >= 190` asks whether the call gave the right answer and whether it took the right time, and `check` receives only the combined value. By the time a failure is printed, the measured time is gone, and so is the knowledge of which half failed.

That matters here because the windows are judgement calls about a real clock. A result of 187.4 ms against a floor of 190 ms suggests a slightly early timer, while 3 ms suggests a wait that returned at once. Today both print `FAIL: a wait on a pending write takes its full time`. Whoever reads that has to add a print and run the probe again, and a timing fault may not show itself a second time.

There is a second gap in the checks that a write stays pending. `back_up_line` returns `!port_wait(port, signal, write, 300, false)`, and the loop after the cancel checks the same kind of expression with 200 ms. Neither looks at the time. If the wait returned false after 5 ms, both would be satisfied, although 5 ms says nothing about a write that must outlast the 200 ms its bytes take on the line.

The contract of `port_wait` allows a stricter expectation. It returns false once the full timeout has passed, when the port is lost, or on a key press if keys are being watched. These two waits do not watch keys and the port should stay present, so a false result ought to come with the full time. I use floors of 290 ms and 190 ms, the same 10 ms allowance that the existing 200 ms waits already have.

The natural shape is one helper, `check_timed`, that takes the result of the call, the start time, a lower and an upper bound, and the description. It reads the clock once, decides, and can print everything it knows. The alternative is to format a message at each call site, but that repeats the same comparison and printing for every window and invites small differences between them.

Evaluation order needs a moment's thought, because the call under test is itself an argument. All arguments are evaluated before the body of the function runs, and `elapsed_since(start)` is called inside the body, so the time is always read after the call has returned. `start` is a plain local that the call does not modify, so its position among the arguments is harmless.

Reading the clock once also tidies the two checks that have both a floor and a ceiling. They currently call `elapsed_since(start)` twice, so the floor and the ceiling are compared with slightly different times. With a single reading, the number that is printed is exactly the number that was judged. The comparisons keep their direction: at least the lower bound, and strictly below the upper one.

Some checks have only a floor. I represent the missing ceiling with `kNoLimit`, which is infinity from `std::numeric_limits`, so the comparison needs no special case and only the message does. A ceiling without a floor simply uses 0, which a monotonic performance counter always satisfies. The measured time is printed with three decimals, because with one decimal 189.96 ms would appear as 190.0 ms next to a floor of 190 and look like a contradiction.

Take the cancelled write in the loop, which must complete in under 500 ms. If the completion never arrives, `port_wait` returns false after about 1000 ms; if it arrives late, the call returns true after, say, 620 ms. Both give the same bare line today. With the helper, the first ends in `(wrong result after 1000.000 ms, allowed: at least 0 and under 500 ms)` and the second in `(took 620.000 ms, allowed: at least 0 and under 500 ms)`, so a lost completion and a slow one can be told apart.

For the pending check, take a first wait that returns false after 5 ms. Today `back_up_line` returns true and nothing is reported at that point. With the stricter check the probe prints `FAIL: a write stays pending on the held-back line (took 5.000 ms, allowed: at least 290 ms)` and counts one failure. It then carries on, because the write is still pending and the later checks remain meaningful.

If that first wait returns true instead, the write has completed and the rest makes no sense, so the early return has to stay. The failure is now reported inside `back_up_line`, where the time is known, so the caller must no longer report it as well. Otherwise one fault would count twice in the exit status.

The same figures are useful when nothing fails. The window for putting the running settings back is only 20 ms wide, and a run that takes 18 ms passes as silently as one that takes 1 ms. I therefore let the word `times` as a second argument print passing timed checks with an `ok:` prefix. It has to be opt-in, since a normal passing run prints only the final count, and the program that runs the probe probably expects that. Today `main` runs the port checks only when `argc == 2`, so the new condition accepts that case or a third argument that matches exactly; any other argument count behaves as before.

The switch that waits for the bytes handed in is the one timed check with no result to judge: the return value of `port_apply_settings` is ignored there. I pass `true` and leave it that way, because this check is about the window from 80 to 250 ms, and demanding a successful return would be a separate expectation to confirm first. The switch on the held line does keep its result, and its window follows from `kIdleSlackNs`, which is 50 ms, so it reads as at least 50 and under 250 ms.

Failure lines still begin with `FAIL:` and the same description, with the figures appended in parentheses, so a search for the description still finds them. Each failed check still produces one line and adds one to `failures`. The probe is itself a test, so what needs confirming is that it still ends with `0 failed` on a held-back port, that `times` adds only `ok:` lines to such a run, and that narrowing a window by hand gives a line with a plausible time and the right bounds.

@@ -1,9 +1,12 @@
 // Drives the Win32 port layer directly, run under Wine by wine_test.cpp. The
 // argument names a COM port linked to a pseudo-terminal that its other side has
 // stopped with XOFF, so a write stays pending, as on a port held back by flow
-// control. Prints one line per failed check; the exit status counts them.
+// control. Prints one line per failed check; the exit status counts them. The word
+// "times" as a second argument also prints a line per timed check that passes, to
+// show how close it came to its limits.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "line_pace.h"
 #include "port.h"
@@ -32,6 +35,32 @@
     return now_ms() - start;
 }
 
+// Set by the argument "times": timed checks that pass print their time too.
+bool show_times = false;
+
+// The upper limit of a check that only asks for a least time.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Checks the result of a call and the time since start: at least min_ms and under
+// max_ms. The call stands among the arguments, so it has returned before the clock
+// is read. The line printed tells a wrong result from a wrong time.
+void check_timed(bool ok, double start, double min_ms, double max_ms, const char* what) {
+    const double took_ms = elapsed_since(start);
+    const bool passed = ok && took_ms >= min_ms && took_ms < max_ms;
+    if (!passed) {
+        ++failures;
+    } else if (!show_times) {
+        return;
+    }
+    std::printf("%s: %s (%s %.3f ms, ", passed ? "ok" : "FAIL", what,
+                ok ? "took" : "wrong result after", took_ms);
+    if (max_ms < kNoLimit) {
+        std::printf("allowed: at least %g and under %g ms)\n", min_ms, max_ms);
+    } else {
+        std::printf("allowed: at least %g ms)\n", min_ms);
+    }
+}
+
 void check_paths() {
     char buf[16];
     check(port_make_path("12", buf, sizeof buf) && std::strcmp(buf, "\\\\.\\COM12") == 0,
@@ -55,7 +84,10 @@
     std::memset(wave, 0x55, sizeof wave);
     port_start_write(port, signal, write, wave, sizeof wave);
     check(write.sent > 0 && write.sent <= 1060, "a write goes in a short lead at a time");
-    return !port_wait(port, signal, write, 300, false);
+    const double start = now_ms();
+    const bool pending = !port_wait(port, signal, write, 300, false);
+    check_timed(pending, start, 290, kNoLimit, "a write stays pending on the held-back line");
+    return pending;
 }
 
 void check_pending_write(const char* designation) {
@@ -74,18 +106,17 @@
     port_apply_settings(port, settings);
 
     if (!back_up_line(port, signal, write)) {
-        check(false, "a write stays pending on the held-back line");
-        return;
+        return; // reported there; the checks below need a pending write
     }
     double start = now_ms();
-    check(!port_wait(port, signal, write, 200, false) && elapsed_since(start) >= 190,
-          "a wait on a pending write takes its full time");
+    check_timed(!port_wait(port, signal, write, 200, false), start, 190, kNoLimit,
+                "a wait on a pending write takes its full time");
     start = now_ms();
-    check(!port_wait(port, signal, write, 200, true) && elapsed_since(start) >= 190,
-          "watching for keys without a key press does not end the wait early");
+    check_timed(!port_wait(port, signal, write, 200, true), start, 190, kNoLimit,
+                "watching for keys without a key press does not end the wait early");
     start = now_ms();
-    check(!port_wait(port, nullptr, write, 200, false) && elapsed_since(start) >= 190,
-          "a failing wait still takes its full time");
+    check_timed(!port_wait(port, nullptr, write, 200, false), start, 190, kNoLimit,
+                "a failing wait still takes its full time");
 
     // A switch on the held line: the pieces behind the first cannot leave, so the
     // wait for the idle pin gives up (kIdleSlackNs past the clock's end of the
@@ -95,24 +126,24 @@
     port_set_line(other, 4800, 8, 0, 0);
     start = now_ms();
     const double slack_ms = static_cast<double>(kIdleSlackNs) / 1e6;
-    check(!port_apply_settings(port, other) && elapsed_since(start) >= slack_ms &&
-              elapsed_since(start) < slack_ms + 200,
-          "a switch on a held line gives up after its bound");
+    check_timed(!port_apply_settings(port, other), start, slack_ms, slack_ms + 200,
+                "a switch on a held line gives up after its bound");
     PortSettings applied{};
     check(GetCommState(port, &applied) && applied.BaudRate == 115200,
           "a refused switch applies nothing");
     start = now_ms();
-    check(port_apply_settings(port, settings) && elapsed_since(start) < 20,
-          "the running settings put back are taken at once");
+    check_timed(port_apply_settings(port, settings), start, 0, 20,
+                "the running settings put back are taken at once");
 
     for (int round = 0; round < 2; ++round) { // the second round reuses the record
         port_cancel(port, write);
         start = now_ms();
-        check(port_wait(port, signal, write, 1000, false) && elapsed_since(start) < 500,
-              "the cancelled write's completion reaches the next wait");
+        check_timed(port_wait(port, signal, write, 1000, false), start, 0, 500,
+                    "the cancelled write's completion reaches the next wait");
         port_start_write(port, signal, write, wave, sizeof wave);
-        check(!port_wait(port, signal, write, 200, false),
-              "a write started after the cancel is pending on the held-back line");
+        start = now_ms();
+        check_timed(!port_wait(port, signal, write, 200, false), start, 190, kNoLimit,
+                    "a write started after the cancel is pending on the held-back line");
     }
     // A switch: the new settings wait until the bytes handed in have had their
     // line time under the old ones (the floor and a quarter of the write: 82 ms,
@@ -126,8 +157,8 @@
     port_cancel(port, write);
     port_set_line(settings, 4800, 8, 0, 0);
     port_apply_settings(port, settings);
-    check(elapsed_since(start) >= 80 && elapsed_since(start) < 250,
-          "a switch waits for the bytes handed in, and not much longer");
+    check_timed(true, start, 80, 250,
+                "a switch waits for the bytes handed in, and not much longer");
     check(port_wait(port, signal, write, 1000, false), "the last cancelled write completes");
     port_cancel(port, write);
     check(!port_wait(port, signal, write, 100, false),
@@ -141,7 +172,8 @@
 
 int main(int argc, char** argv) {
     check_paths();
-    if (argc == 2) {
+    show_times = argc == 3 && std::strcmp(argv[2], "times") == 0;
+    if (argc == 2 || show_times) {
         check_pending_write(argv[1]);
     }
     std::printf("%d failed\n", failures);
